The share tests check the encoded JPEG preview, but not the raw picture that grab returns. Cover the raw picture too: scaled size, unpadded rows, blue-green-red byte order, and no result for an unknown window or without a display. Otherwise a broken raw picture could go unnoticed here.

The lines I am working from ask only preview_jpeg for a picture. Without a display it has to return nothing for a real window in a 384 x 216 box, and it has to return nothing for the unknown id 0x7fffff. share::grab is public as well. It returns a Picture whose bytes are documented as B, G, R, X, rows top to bottom without padding, and the JPEG preview is documented as that grab encoded. A JPEG cannot show how the raw bytes are laid out, so a caller of grab relies on a promise that these checks leave open.

I add a separate test instead of extending the preview one, because a decoded JPEG needs a decoder and a wider colour tolerance, while the raw picture can be read directly. The window is 200 x 100 and the box is 100 x 100. The width binds and the scale is exactly one half, so the expected size is 100 x 50 and does not depend on a rounding rule.

The buffer must then hold 100 * 50 * 4 = 20,000 bytes. If rows were padded to 128 pixels, it would hold 25,600 bytes and the size check would fail. The centre pixel is at row 25, column 50, which is byte 10,200. The window is filled with rgb(200, 40, 40), so the bytes there should be near 40, 40, 200. If red and blue were swapped, the first byte would be near 200 and the test would fail. Today neither fault is caught by these lines, since they never call grab. I sample the centre because scaling could blend pixels at the border, and I allow 3 levels for rounding.

The two empty results belong with it. The unknown id 0x7fffff closes the new test, and the missing display fits next to the existing preview_jpeg refusal, where the window id is real and only the display is gone. The size check on the buffer has to be an ASSERT, because the centre pixel is indexed right after it.

@@ -178,6 +178,7 @@
     ASSERT_FALSE(sources.has_value());
     EXPECT_EQ(sources.error().payload(), share::kNotAllowed);
     EXPECT_FALSE(share::details(true, window.id()).app);
+    EXPECT_FALSE(share::grab(true, window.id(), 384, 216));
     EXPECT_FALSE(share::preview_jpeg(true, window.id(), 384, 216));
     EXPECT_FALSE(share::window_process(window.id()));
     auto capture = share::ScreenCapture::start(
@@ -237,6 +238,25 @@
     EXPECT_FALSE(share::preview_jpeg(true, 0x7fffff, 384, 216));
 }
 
+// The raw picture, whose byte order and row layout a JPEG cannot show.
+TEST(SharePreview, GrabsUnpaddedRowsOfBgrxBytes) {
+    TestWindow window(100, 100, 200, 100);
+    ASSERT_TRUE(window.ok());
+    // The box's width binds and halves the window exactly, so no rounding is involved.
+    auto picture = share::grab(true, window.id(), 100, 100);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 100u);
+    EXPECT_EQ(picture->height, 50u);
+    // Padded rows would make the buffer larger. ASSERT also guards the index below.
+    ASSERT_EQ(picture->bgra.size(), std::size_t(100) * 50 * 4);
+    // The centre pixel: row 25, column 50.
+    const auto* px = &picture->bgra[(25 * 100 + 50) * 4];
+    EXPECT_NEAR(px[0], 40, 3);
+    EXPECT_NEAR(px[1], 40, 3);
+    EXPECT_NEAR(px[2], 200, 3);
+    EXPECT_FALSE(share::grab(true, 0x7fffff, 100, 100));
+}
+
 TEST(ScreenCapture, DeliversTheScreenAtTheEncodeSizeAndRate) {
     // Its centre lies at (1000 + 200, 600 + 200) = (1200, 800), the point the sink samples.
     TestWindow window(1000, 600, 400, 400);
